The New Window tests exercise a second window mostly in one direction. Undo runs only in the window opened second, no case types on in the second window after the first one closes, and no case has another document open. Several checks that closing asks nothing look for one exact question, so a differently worded one passes unnoticed. I want cases for undo from the first window, for the second window outliving the first, and for two open documents, with window contents compared and quiet closes rejecting any save question, so regressions between windows fail clearly.

The subject of these tests is one document shown in several windows, and two kinds of mistake are easy to make there. One is treating the window that was opened first as special. The other is letting state that belongs to a document leak into another document. The present cases barely touch either, so I want to extend them from what they already establish about the program.

Undo is the first asymmetry. UndoAndSavingAreTheDocuments types in the first window and undoes in the second, as its name promises for a document-wide history. If each window recorded its own typing and the second one merely inherited the history that existed when it was opened, that order could still pass. Typing in the second window and undoing in the first tells the two designs apart.

The undo script types "one" and a line break, opens the second window, goes to the end, types "two", returns with Ctrl+F6 and presses Ctrl+Z three times. The existing case undoes the line break and the first word as two steps, so with the second word there are at most three steps. If the program happened to merge some of them, the spare Ctrl+Z should find nothing left to undo. I therefore check only the final state, which is an empty document and two empty windows. I do not pin an intermediate one.

An empty result can also come from text that never arrived. The undo case therefore takes a dump before the undo and checks that the first window is in front and that both windows contain "two". I use a substring search for that, because the text spans a line break and I do not want to assume how the dump writes line breaks.

Closing order is the second asymmetry. TheModifiedFlagIsTheDocumentsWhicheverWindowChangedIt does close the first window while the second remains, but today it looks only at the questions and the saved file. It says nothing about the survivor's title or its text. A dedicated case can go further: after the first window closes, it types in the second one and then closes that too.

The values in that case follow from behaviour the tests already rely on. With "abc" typed first and "XYZ" typed at the start of the new window, the document is "XYZabc" and the second window's caret stands after the Z. Once the first window is gone, typing "W" must give "XYZWabc". A caret reset to the start would give "WXYZabc", and a caret taken over from the closed window would give "XYZabcW". The surviving window must also be titled plain NewFile1, and closing it must ask about NewFile1.

The same caret idea strengthens TwoWindowsShowOneDocumentEachWithItsOwnCaret cheaply. Today its script switches windows once, so the second window's caret is never tested after the first window has typed "!". One more Ctrl+F6 followed by "W" should leave both windows at "XYZWabc!". In the same place I also check that the main title follows the switch to NewFile1:1, since the dump for that moment already exists.

The third gap is a second document. A window count kept for the whole program would pass a run in which one document is open. With a typed NewFile1 behind an opened other.rtf that has two windows, the titles should read other.rtf:2, other.rtf:1 and NewFile1, front to back. Typing "My " in the front window must turn both windows of that file into "My other" and leave "draft" alone. Closing both windows of the file must then ask about that file alone and leave NewFile1 where it was.

For the file in that case I prefer to let the program write it in a short first run instead of composing RTF by hand in the test. The reopening check in UndoAndSavingAreTheDocuments already relies on saved text coming back unchanged. Both runs use the same settings folder, because the fixture sets it per test. I expect that to be harmless, since the second run starts with its own new document, but it is the one assumption to watch when the case first runs.

The negative question checks need a different kind of care. `shows` compares whole window texts for equality, so `EXPECT_FALSE(shows(...))` proves only that one precise sentence is absent. Suppose the program asked "Save changes to flag.rtf?" when the first window closes. The present check looks for the sentence with the full path, finds no match and passes. A helper that accepts any text starting with "Save changes to " and ending in a question mark returns true for that sentence, so the test fails as it should.

I keep `shows` with the exact sentence wherever a question is expected, because there the wording and the document's name are the point. The looser match serves only the checks that nothing is asked. Since every sentence the old negative checks rejected also starts and ends that way, replacing them makes them stricter and loses nothing. Requiring the question mark also keeps an unrelated label with the same opening words from counting as a question.

Comparing contents deserves a helper as well. The two-window case collects the rich-edit windows by hand, asserts their number and compares each one. A function that returns their texts front to back lets a single comparison cover the number, the order and the text, in the same way `titles` does for titles. With it, `three.json` can require "draft" three times, and `kept.json` can require exactly one edit window holding "draft", where the present check accepts that text in any window at all.

The comment above the hand-written collection also says that the Window menu lists both windows, yet the lines under it look only at the edit windows. I do not know from here how a menu would appear in a dump, so I would rather have the comment state just what is checked than guess at a format. The summary at the top of the tests should in turn mention that the numbers and the text stay within one document, since a case now pins that down.

The picture test with the Find dialog needs its own search, because it uses the client rectangles as well as the texts, so I leave it alone. The remaining risk is in the key sequences, and I keep those to steps the existing scripts already use: Ctrl+F6 between two windows, Ctrl+F4 to close, and an `answer` after a dump that shows the question. The second window's survival, the shared undo and the separate documents then each have a case whose failure points at one behaviour.

@@ -1,6 +1,7 @@
 // Window, New Window on the real program: a second window on the same document, numbered
 // titles, typing in either shows in both while each keeps its own caret, undo and saving are the
-// document's, and only closing the document's last window asks about unsaved changes.
+// document's, and only closing the document's last window asks about unsaved changes. Another open
+// document keeps its own title and text.
 #include "program_fixture.h"
 
 #include <png.h>
@@ -31,6 +32,22 @@
         texts(windows(dir / file)["windows"], all);
         return std::find(all.begin(), all.end(), text) != all.end();
     }
+    // The text in each document window of a window dump, front to back.
+    std::vector<std::string> contents(const char* file) {
+        std::vector<nlohmann::json> edits;
+        find(windows(dir / file)["windows"], "RichEdit20A", edits);
+        std::vector<std::string> out;
+        for (auto& e : edits) out.push_back(e["text"]);
+        return out;
+    }
+    // Whether a dump shows a question about saving, whatever document it names.
+    bool asks(const char* file) {
+        std::vector<std::string> all;
+        texts(windows(dir / file)["windows"], all);
+        return std::any_of(all.begin(), all.end(), [](const std::string& t) {
+            return t.rfind("Save changes to ", 0) == 0 && t.back() == '?';
+        });
+    }
     std::string mainTitle(const char* file) {
         const nlohmann::json top = windows(dir / file)["windows"];
         for (auto& w : top)
@@ -40,6 +57,7 @@
 };
 
 using Titles = std::vector<std::string>;
+using Texts = std::vector<std::string>;
 
 TEST_F(NewWindowTest, TwoWindowsShowOneDocumentEachWithItsOwnCaret) {
     std::string log;
@@ -47,7 +65,9 @@
                       // The new window's caret is at the start; the first one's stays after "abc".
                       "\ntype \"XYZ\"\nidle\ndump doc " + p("typed.txt") +
                       "\nkey ctrl+f6\nidle\ntype \"!\"\nidle\ndump doc " + p("both.txt") +
-                      "\ndump " + p("back.json") + "\n",
+                      "\ndump " + p("back.json") +
+                      // In the second window again: its caret is still after "XYZ".
+                      "\nkey ctrl+f6\nidle\ntype \"W\"\nidle\ndump " + p("again.json") + "\n",
                   "", "", &log),
               0)
         << log;
@@ -56,12 +76,11 @@
     EXPECT_EQ(read(dir / "typed.txt"), "XYZabc");
     EXPECT_EQ(read(dir / "both.txt"), "XYZabc!");
     EXPECT_EQ(titles("back.json"), (Titles{"NewFile1:1", "NewFile1:2"}));
-    // Both rich-edit windows hold the same text, and the Window menu lists both windows.
-    std::vector<nlohmann::json> edits;
-    find(windows(dir / "back.json")["windows"], "RichEdit20A", edits);
-    ASSERT_EQ(edits.size(), 2u);
-    EXPECT_EQ(edits[0]["text"], "XYZabc!");
-    EXPECT_EQ(edits[1]["text"], "XYZabc!");
+    EXPECT_EQ(mainTitle("back.json"), "Pellorin - NewFile1:1");
+    // Both rich-edit windows hold the same text, whichever was typed in.
+    EXPECT_EQ(contents("back.json"), (Texts{"XYZabc!", "XYZabc!"}));
+    EXPECT_EQ(titles("again.json"), (Titles{"NewFile1:2", "NewFile1:1"}));
+    EXPECT_EQ(contents("again.json"), (Texts{"XYZWabc!", "XYZWabc!"}));
 }
 
 TEST_F(NewWindowTest, ClosingOneWindowKeepsTheDocumentAndOnlyTheLastAsks) {
@@ -76,16 +95,18 @@
               0)
         << log;
     EXPECT_EQ(titles("three.json"), (Titles{"NewFile1:3", "NewFile1:2", "NewFile1:1"}));
+    EXPECT_EQ(contents("three.json"), (Texts{"draft", "draft", "draft"}));
     // Closing the third window asks nothing; the others are numbered 1 and 2 still.
-    EXPECT_FALSE(shows("closed.json", "Save changes to NewFile1?"));
+    EXPECT_FALSE(asks("closed.json"));
     EXPECT_EQ(titles("closed.json"), (Titles{"NewFile1:2", "NewFile1:1"}));
+    EXPECT_EQ(contents("closed.json"), (Texts{"draft", "draft"}));
     // With one window left its title is the document's name alone.
-    EXPECT_FALSE(shows("one.json", "Save changes to NewFile1?"));
+    EXPECT_FALSE(asks("one.json"));
     EXPECT_EQ(titles("one.json"), (Titles{"NewFile1"}));
     // The last window asks; Cancel keeps it and its text.
     EXPECT_TRUE(shows("asked.json", "Save changes to NewFile1?"));
     EXPECT_EQ(titles("kept.json"), (Titles{"NewFile1"}));
-    EXPECT_TRUE(shows("kept.json", "draft"));
+    EXPECT_EQ(contents("kept.json"), (Texts{"draft"}));
     EXPECT_TRUE(titles("gone.json").empty());
 }
 
@@ -105,7 +126,8 @@
         << log;
     EXPECT_EQ(read(dir / "undone.txt"), ""); // the line break, then the word
     EXPECT_EQ(titles("saved.json"), (Titles{"shared.rtf:2", "shared.rtf:1"}));
-    EXPECT_FALSE(shows("closed.json", "Save changes to " + file + "?"));
+    EXPECT_EQ(contents("saved.json"), (Texts{"two", "two"}));
+    EXPECT_FALSE(asks("closed.json"));
     EXPECT_TRUE(titles("closed.json").empty());
     EXPECT_EQ(read(dir / "reopened.txt"), "two");
     // Written once, as one document.
@@ -114,6 +136,43 @@
     EXPECT_EQ(rtf.find("{\\rtf1", 1), std::string::npos);
 }
 
+TEST_F(NewWindowTest, UndoInTheFirstWindowTakesBackWhatTheSecondTyped) {
+    std::string log;
+    ASSERT_EQ(run("idle\ntype \"one\"\nkey enter\nmenu \"&Window/&New Window\"\nidle\n"
+                  "key ctrl+end\ntype \"two\"\nkey ctrl+f6\nidle\ndump " +
+                      p("typed.json") +
+                      // The second word, the line break, then the first word.
+                      "\nkey ctrl+z\nkey ctrl+z\nkey ctrl+z\nidle\ndump " + p("undone.json") +
+                      "\n",
+                  "", "", &log),
+              0)
+        << log;
+    EXPECT_EQ(titles("typed.json"), (Titles{"NewFile1:1", "NewFile1:2"}));
+    for (const std::string& text : contents("typed.json"))
+        EXPECT_NE(text.find("two"), std::string::npos);
+    EXPECT_EQ(contents("undone.json"), (Texts{"", ""}));
+}
+
+// The first window goes and the second stays: it takes the plain title, keeps its caret, and
+// asks when it is closed in its turn.
+TEST_F(NewWindowTest, ClosingTheFirstWindowLeavesTheSecondWorking) {
+    std::string log;
+    ASSERT_EQ(run("idle\ntype \"abc\"\nmenu \"&Window/&New Window\"\nidle\ntype \"XYZ\"\n"
+                  "key ctrl+f6\nidle\nkey ctrl+f4\nidle\ndump " +
+                      p("left.json") + "\ntype \"W\"\nidle\ndump " + p("typed.json") +
+                      "\nkey ctrl+f4\nidle\ndump " + p("asked.json") +
+                      "\nanswer no\nidle\ndump " + p("gone.json") + "\n",
+                  "", "", &log),
+              0)
+        << log;
+    EXPECT_FALSE(asks("left.json"));
+    EXPECT_EQ(titles("left.json"), (Titles{"NewFile1"}));
+    EXPECT_EQ(contents("left.json"), (Texts{"XYZabc"}));
+    EXPECT_EQ(contents("typed.json"), (Texts{"XYZWabc"}));
+    EXPECT_TRUE(shows("asked.json", "Save changes to NewFile1?"));
+    EXPECT_TRUE(titles("gone.json").empty());
+}
+
 TEST_F(NewWindowTest, TheModifiedFlagIsTheDocumentsWhicheverWindowChangedIt) {
     std::string file = p("flag.rtf");
     std::string log;
@@ -123,13 +182,39 @@
                       "\nidle\nmenu \"&Window/&New Window\"\nidle\nkey ctrl+end\ntype \" more\"\n"
                       "key ctrl+f6\nidle\nkey ctrl+f4\nidle\ndump " +
                       p("first.json") + "\nkey ctrl+f4\nidle\ndump " + p("last.json") +
-                      "\nanswer yes\nidle\n",
-                  "", "", &log),
-              0)
-        << log;
-    EXPECT_FALSE(shows("first.json", "Save changes to " + file + "?"));
+                      "\nanswer yes\nidle\ndump " + p("done.json") + "\n",
+                  "", "", &log),
+              0)
+        << log;
+    EXPECT_FALSE(asks("first.json"));
+    EXPECT_EQ(titles("first.json"), (Titles{"flag.rtf"}));
+    EXPECT_EQ(contents("first.json"), (Texts{"base more"}));
     EXPECT_TRUE(shows("last.json", "Save changes to " + file + "?"));
+    EXPECT_TRUE(titles("done.json").empty());
     EXPECT_NE(read(file).find("base more"), std::string::npos);
+}
+
+// Two documents open at once: the numbers, the text and the question are each document's own.
+TEST_F(NewWindowTest, AnotherDocumentIsNeitherNumberedNorChanged) {
+    std::string file = p("other.rtf");
+    std::string log;
+    ASSERT_EQ(run("idle\ntype \"other\"\nsave " + file + "\nidle\n", "", "", &log), 0) << log;
+    ASSERT_EQ(run("idle\ntype \"draft\"\nopen " + file +
+                      "\nidle\nmenu \"&Window/&New Window\"\nidle\ntype \"My \"\nidle\ndump " +
+                      p("three.json") + "\nkey ctrl+f4\nidle\ndump " + p("two.json") +
+                      "\nkey ctrl+f4\nidle\ndump " + p("asked.json") +
+                      "\nanswer no\nidle\ndump " + p("left.json") + "\n",
+                  "", "", &log),
+              0)
+        << log;
+    EXPECT_EQ(titles("three.json"), (Titles{"other.rtf:2", "other.rtf:1", "NewFile1"}));
+    EXPECT_EQ(contents("three.json"), (Texts{"My other", "My other", "draft"}));
+    EXPECT_FALSE(asks("two.json"));
+    EXPECT_EQ(titles("two.json"), (Titles{"other.rtf", "NewFile1"}));
+    // The file's last window asks, though the other document still has one.
+    EXPECT_TRUE(shows("asked.json", "Save changes to " + file + "?"));
+    EXPECT_EQ(titles("left.json"), (Titles{"NewFile1"}));
+    EXPECT_EQ(contents("left.json"), (Texts{"draft"}));
 }
 
 // The picture of it: a file with several fonts, sizes and colours in two tiled windows, text
